On a system with neither Arial nor Liberation Sans, a canvas writes with the first installed typeface in the system's list. That typeface may have no regular style, for example because it is bold only, and then ordinary labels cannot be written properly although a better typeface may be installed. Please make the fallback prefer a typeface that has both regular and bold. If the chosen typeface lacks the requested style, text should be drawn and measured in the nearest style it has. If no installed typeface has a usable style, creating a canvas should fail with the existing "no typeface" error.

The typeface is chosen in `findTypeface`. It goes through `kTypefaces` and returns the first name that GDI+ reports as available. If neither name exists, it asks the installed font collection for one family and returns whatever comes first. The only condition on that family is that the call succeeds and finds at least one entry.

That is too weak a condition, because a GDI+ family does not have to offer a regular style. Some families exist only in bold, and some only in a slanted style. `FontFamily::IsStyleAvailable` answers this question, and the present code never asks it. Which family a canvas gets therefore depends on the order of the list and not on whether the family can write ordinary text.

The weakness continues in `Letters`. Its constructor turns `isBold` straight into `FontStyleBold` or `FontStyleRegular`, then uses that value for the `Gdiplus::Font` and for both the cell ascent and the em height. If the family lacks the style, GDI+ cannot create the font, and the two metrics cannot be trusted either, so the ascent has no sound basis. The constructor does not check any of this, and the most probable result is a picture without its labels.

Measurement suffers in the same way, because `textWidth` builds the same `Letters`. The shared canvas code centres and right-aligns text by the measured width, and it shortens text in a loop for as long as the width is too large. A failed measurement probably yields a width of zero, so the alignment would be wrong and nothing would be shortened.

There are two separate decisions to correct. The first is which family to take when the named ones are missing, and the second is which style to use within the family that was taken. Correcting the first alone is not enough, since the best family on a sparse system may still lack one style. Correcting the second alone would write ordinary labels in bold even where a complete family is installed further down the list.

For the first decision I give each installed family a score in `suitability`. The regular style counts 3 and bold counts 2, so a family with both scores 5, one with regular alone scores 3 and one with bold alone scores 2. Regular outweighs bold because a heading in regular weight is a smaller loss than having every ordinary label in bold. A family with only slanted styles scores 1, and a family with none of the four styles scores 0. `findSubstitute` keeps the family with the highest score and replaces it only when a later score is strictly greater, so the order of the system's list still settles ties.

For the second decision, `nearestStyle` walks through a short table that starts with the requested style. The tables try both upright styles before the slanted ones, because a change of weight is less distracting in a label than a slant. Asking for the style inside the `Letters` constructor is the right place, since the font, the cell ascent and the em height all read `style_` and so cannot disagree. Drawing and measuring also stay consistent, because `textWidth` uses the same `Letters` as `write`. I considered adding more names to `kTypefaces` instead, but its comment promises typefaces of the same widths, and a longer list would still end in an unchecked fallback.

Suppose neither named typeface is installed, the first listed family has only bold, and the second has regular and bold. Today the first family is returned, and an ordinary label of size 20 asks it for `FontStyleRegular`, which it does not have. With the scores, the first family gets 2 and the second gets 5, so the second is chosen and the label is written in regular. If the cell ascent of that style is 1800 and its em height is 2000, the ascent is 20 × 1800 / 2000 = 18 pixels, as in the comment on the constructor.

Now suppose the bold-only family is the only one installed. Its score of 2 is above 0, so the canvas can still be made. A request with `isBold` false tries `FontStyleRegular`, finds it missing and settles on `FontStyleBold`, and the metrics come from the bold style too. The label is heavier than requested, but it is readable and its measured width belongs to the style that is drawn.

The error case needs care. If the collection is empty or cannot be read, `findSubstitute` returns a null pointer, and `findTypeface` throws "this system has no typeface to write with" as it does now. The same error now also covers a system where every installed family scores 0, which today would pass and then be unable to write. I also check `IsAvailable` on the cloned family, because cloning can fail. `Clone` is needed at all because the families are read into an array that ends with the function, while the canvas keeps its own family.

Where Arial or Liberation Sans is present, the loop over the names returns before any scoring, so the same family is chosen as today. If that family has the requested style, `nearestStyle` returns exactly the value that the constructor computes now, so existing layouts keep their widths. The extra queries over all installed families happen only on the fallback path. One limit remains: the score looks at styles and not at glyphs, so a symbol typeface with both upright styles would still count as suitable.

The fallback is hard to reach from a test on an ordinary machine, because one of the named typefaces is usually installed. A test on such a machine should pin down that regular and bold texts both have a width above zero and leave marks on the sheet. On a system set up with a bold-only family, ordinary text should have the same width as bold text of the same size. With a complete family installed as well, I would check that regular and bold text come out in different weights, whichever family is listed first.

@@ -3,7 +3,8 @@
  * turns a Picture into such a bitmap. Each Canvas owns a System holding the bitmap, a Graphics
  * bound to it and the chosen typeface. GDI+ is started once per process before any bitmap is made.
  * Every GDI+ status that matters goes through demand, which throws a short message. Colours come
- * in as fractions from 0 to 1 and are scaled to bytes.
+ * in as fractions from 0 to 1 and are scaled to bytes. Text in a style that the typeface lacks is
+ * written in the nearest style that it has.
  */
 #include "desk/canvas.h"
 
@@ -23,6 +24,13 @@
 /// The first of these that there is. They have the same widths as the typeface on the other system, so that
 /// both lay out alike; systems that stand in for Windows may have the second alone.
 constexpr const wchar_t* kTypefaces[] = {L"Arial", L"Liberation Sans"};
+
+/// The styles for plain and for bold text, the wanted one first. A wrong weight disturbs less than a slant,
+/// so both upright styles come before the slanted ones.
+constexpr INT kPlainStyles[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                                Gdiplus::FontStyleBoldItalic};
+constexpr INT kBoldStyles[] = {Gdiplus::FontStyleBold, Gdiplus::FontStyleRegular,
+                               Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleItalic};
 
 /// The kind of file, by Windows' own name for it.
 constexpr CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -107,16 +115,56 @@
     demand(sheet.UnlockBits(&rows));
 }
 
-// Tries the names in kTypefaces in order, then falls back to whichever installed family GDI+ lists
-// first, and throws only if there is none.
+/// The first style in the fitting table that the family has, or the wanted one if it has none of them.
+INT nearestStyle(const Gdiplus::FontFamily& family, bool isBold) {
+    const auto& styles = isBold ? kBoldStyles : kPlainStyles;
+    for (const INT style : styles)
+        if (family.IsStyleAvailable(style))
+            return style;
+    return styles[0];
+}
+
+/// How well a family can stand in for the named typefaces. Plain text weighs more than bold text, and a
+/// slanted style is better than none. 0 means that nothing can be written with it.
+int suitability(const Gdiplus::FontFamily& family) {
+    const int plain = family.IsStyleAvailable(Gdiplus::FontStyleRegular) ? 3 : 0;
+    const int bold = family.IsStyleAvailable(Gdiplus::FontStyleBold) ? 2 : 0;
+    if (plain + bold > 0)
+        return plain + bold;
+    const bool isSlanted = family.IsStyleAvailable(Gdiplus::FontStyleItalic) ||
+                           family.IsStyleAvailable(Gdiplus::FontStyleBoldItalic);
+    return isSlanted ? 1 : 0;
+}
+
+/// The most suitable installed family, the first listed among equals. Null if there is none to write with.
+std::unique_ptr<Gdiplus::FontFamily> findSubstitute() {
+    const Gdiplus::InstalledFontCollection all;
+    const INT count = all.GetFamilyCount();
+    if (count < 1)
+        return nullptr;
+    const auto families = std::make_unique<Gdiplus::FontFamily[]>(static_cast<std::size_t>(count));
+    INT found = 0;
+    if (all.GetFamilies(count, families.get(), &found) != Gdiplus::Ok)
+        return nullptr;
+    const Gdiplus::FontFamily* best = nullptr;
+    int bestScore = 0;
+    for (INT i = 0; i < found; ++i)
+        if (const int score = suitability(families[i]); score > bestScore) {
+            best = &families[i];
+            bestScore = score;
+        }
+    // The array ends here, so the caller gets a copy of its own.
+    return std::unique_ptr<Gdiplus::FontFamily>(best != nullptr ? best->Clone() : nullptr);
+}
+
+// Tries the names in kTypefaces in order, then falls back to the most suitable installed family,
+// and throws only if none can be written with.
 std::unique_ptr<Gdiplus::FontFamily> findTypeface() {
     for (const wchar_t* name : kTypefaces)
         if (auto family = std::make_unique<Gdiplus::FontFamily>(name); family->IsAvailable())
             return family;
-    const Gdiplus::InstalledFontCollection all;
-    auto family = std::make_unique<Gdiplus::FontFamily>();
-    INT found = 0;
-    if (all.GetFamilies(1, family.get(), &found) != Gdiplus::Ok || found < 1)
+    auto family = findSubstitute();
+    if (!family || !family->IsAvailable())
         throw std::runtime_error("this system has no typeface to write with");
     return family;
 }
@@ -128,7 +176,7 @@
     // scales the family's design units to pixels, e.g. size 20 with a cell ascent of 1800 and an
     // em height of 2000 gives 18.
     Letters(const Gdiplus::FontFamily& family, const TextStyle& style)
-        : style_(style.isBold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular),
+        : style_(nearestStyle(family, style.isBold)),
           font_(&family, static_cast<float>(style.size), style_, Gdiplus::UnitPixel),
           ascent_(style.size * family.GetCellAscent(style_) / family.GetEmHeight(style_)) {}
 
@@ -137,7 +185,7 @@
     double ascent() const { return ascent_; }
 
   private:
-    INT style_;
+    INT style_; ///< the nearest one that the family has, which may differ from the wanted one
     Gdiplus::Font font_;
     double ascent_;
 };
@@ -249,7 +297,7 @@
 }
 
 // Uses the same Letters and Layout as write, so the width matches the drawn text, trailing blanks
-// included.
+// included. That also holds where the typeface lacks the wanted style and another one is used.
 double Canvas::textWidth(const std::string& words, const TextStyle& style) {
     const Letters letters(*system_->typeface, style);
     const Layout layout;
